When a preset comparison in the camera preset tests fails, the report says only that two presets are not the same. It gives neither the field nor the values, so a lost gain and a stale exposure look identical, and finding the cause takes a debugger. A failed comparison should say which preset fields differ, with the loaded and the expected value of each. In the test that switches exposure modes, the second recall should also fail cleanly if nothing comes back, instead of reading an empty result. The existing checks must stay as strict as they are.

The helper `same()` joins nine field comparisons with `&&` and returns one `bool`. The tests wrap it in `QVERIFY`, and for a false condition `QVERIFY` can print only the text of the expression. The report therefore shows that `same(*back, stored)` was false and nothing more. The knowledge of which comparison failed exists briefly inside `same()` and is lost when it returns.

This matters because these tests are about individual fields leaking or going missing. In the exposure mode test, a manual save leaves gain 3 in the file, and the following recall in auto exposure has to give gain 0. Suppose `load()` returned the leftover 3. Under the present lines the last check of that test fails with a bare false. With the new lines the same failure carries the text "gain is 3, expected 0", which points straight at the stale key.

The other direction works the same way. The raw "Exp." key still holds 11 after the manual save, while the expected preset has exposure 0. If the recall wrongly picked up that key, the message would be "exposure is 11, expected 0". For the preset where only "AF" is stored, a plausible mistake is a missing key falling back to the struct's own default. `CameraPreset` starts with `whiteBalance` set to `OnePush`, which is 3, so the text would be "whiteBalance is 3, expected 0".

I put the field list into a function, `differences()`, which returns a text with one entry per differing field and an empty string when there is none. `same()` then only asks whether that text is empty. Keeping the `&&` chain next to a second list of fields would be less work today, but a field could then be added to one and forgotten in the other. With a single list, the verdict and its explanation cannot contradict each other.

Another option is to replace the helper at each call with nine `QCOMPARE` lines. That prints values too, but it repeats the list in each test and stops at the first mismatch. Seeing the differences together is more useful here, because a preset read in the wrong exposure mode is likely to be wrong in exposure, gain, shutter and iris at once. Giving `CameraPreset` an equality operator and a `QTest::toString` overload would allow a plain `QCOMPARE`, but it would print two whole presets and leave the reader to search for the difference.

The strictness does not change. The same nine fields are compared with the same inequality, only converted to `int` on the way. Seven of them are `int` already and the two flags are `bool`, so the conversion loses nothing. Flags appear as 0 or 1 in the message, which the comment on the function says. The existing warning that a new field has to be added to the helper and to `preset()` still applies, so it moves to `differences()`, where the list now lives.

At the call sites I use `QVERIFY2` with `qPrintable(differences(...))`. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid while the test library reads it. The expected preset now appears twice in each such line, once for the verdict and once for the message. Writing out a nine-argument `preset()` call twice would invite exactly the swapped argument that positional parameters let through, so I give those presets a name. In the exposure mode test, `manual` and `automatic` are also what gets saved, so the saved and the expected values come from one place.

There is a second gap in that test. After the first recall it checks `QVERIFY(back)` before dereferencing, but after the second it goes directly to `*back`. `load()` returns an empty optional for a preset it regards as never saved, and dereferencing that is undefined behaviour. The test might crash or compare garbage instead of failing. The same guard belongs after the second `load()`, and it matters more once the code also builds a message from those values.

The message deserves a small check of its own, because in a passing run it is always empty and a mistake in it would stay unnoticed until someone needs it. The new test compares a preset with an identical copy, then changes auto focus and gain in the copy. It expects "autoFocus is 1, expected 0; gain is 3, expected 0", which pins the wording, the order of the fields, the separator and which value counts as loaded. It touches no settings, so it needs no `TestEnvironment`.

Apart from that, the only addition is the include for `QStringList`, which collects the entries before they are joined. `CameraPresets` itself stays as it is, and nothing about stored keys or loaded values is expected to differ.

@@ -11,6 +11,7 @@
 #include "camerahead/CameraPresets.h"
 #include "platform/SettingsFile.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Lets QVariant hold a CameraPreset, which addColumn() and QFETCH need for the "stored" column. It
@@ -37,13 +38,32 @@
     return p;
 }
 
-// Compares field by field. A field added to CameraPreset has to be added here and in preset(), or
-// the tests will not notice when it is lost.
+// Lists the fields in which a loaded preset differs from the expected one, as in "gain is 3,
+// expected 0", and is empty when there are none. Flags appear as 0 or 1. A field added to
+// CameraPreset has to be added here and in preset(), or the tests will not notice when it is lost.
+QString differences(const CameraPreset &loaded, const CameraPreset &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &field, int value, int wanted) {
+        if (value != wanted)
+            found << QStringLiteral("%1 is %2, expected %3").arg(field).arg(value).arg(wanted);
+    };
+    compare(QStringLiteral("zoom"), loaded.zoom, expected.zoom);
+    compare(QStringLiteral("focus"), loaded.focus, expected.focus);
+    compare(QStringLiteral("autoFocus"), loaded.autoFocus, expected.autoFocus);
+    compare(QStringLiteral("whiteBalance"), loaded.whiteBalance, expected.whiteBalance);
+    compare(QStringLiteral("autoExposure"), loaded.autoExposure, expected.autoExposure);
+    compare(QStringLiteral("exposure"), loaded.exposure, expected.exposure);
+    compare(QStringLiteral("gain"), loaded.gain, expected.gain);
+    compare(QStringLiteral("shutter"), loaded.shutter, expected.shutter);
+    compare(QStringLiteral("iris"), loaded.iris, expected.iris);
+    return found.join(QStringLiteral("; "));
+}
+
+// Relies on differences(), so that the verdict and the message shown with it always agree.
 bool same(const CameraPreset &a, const CameraPreset &b)
 {
-    return a.zoom == b.zoom && a.focus == b.focus && a.autoFocus == b.autoFocus && a.whiteBalance == b.whiteBalance
-        && a.autoExposure == b.autoExposure && a.exposure == b.exposure && a.gain == b.gain && a.shutter == b.shutter
-        && a.iris == b.iris;
+    return differences(a, b).isEmpty();
 }
 
 } // namespace
@@ -81,7 +101,7 @@
         QVERIFY(CameraPresets(model).save(n, stored));
         const auto back = CameraPresets(model).load(n);
         QVERIFY(back);
-        QVERIFY(same(*back, stored));
+        QVERIFY2(same(*back, stored), qPrintable(differences(*back, stored)));
 
         // One file per model, the preset in its own subgroup of "Presets".
         SettingsFile file(model);
@@ -110,20 +130,23 @@
         // Same preset, now with manual exposure. The "Exp." value 11 from the first save stays in
         // the file, yet the loaded preset has exposure 0, since the stored mode decides which keys
         // are read.
-        presets.save(2, preset(120, 60, false, CameraPreset::Warm, false, 0, 3, 8, 5));
+        const CameraPreset manual = preset(120, 60, false, CameraPreset::Warm, false, 0, 3, 8, 5);
+        presets.save(2, manual);
 
         SettingsFile file(QStringLiteral("V74"));
         QCOMPARE(file.value(QStringLiteral("Presets/Preset2/Exp.")).toInt(), 11);
         auto back = presets.load(2);
         QVERIFY(back);
-        QVERIFY(same(*back, preset(120, 60, false, CameraPreset::Warm, false, 0, 3, 8, 5)));
+        QVERIFY2(same(*back, manual), qPrintable(differences(*back, manual)));
 
         // The same in the other direction: gain 3 is left behind by the manual save, and the
         // loaded gain is 0.
-        presets.save(2, preset(120, 60, false, CameraPreset::Warm, true, 13, 0, 0, 0));
+        const CameraPreset automatic = preset(120, 60, false, CameraPreset::Warm, true, 13, 0, 0, 0);
+        presets.save(2, automatic);
         QCOMPARE(file.value(QStringLiteral("Presets/Preset2/Gain")).toInt(), 3);
         back = presets.load(2);
-        QVERIFY(same(*back, preset(120, 60, false, CameraPreset::Warm, true, 13, 0, 0, 0)));
+        QVERIFY(back);
+        QVERIFY2(same(*back, automatic), qPrintable(differences(*back, automatic)));
     }
 
     void keysMissingInsideASavedPresetReadAsZero()
@@ -135,7 +158,20 @@
         SettingsFile(QStringLiteral("Q54")).setValue(QStringLiteral("Presets/Preset4/AF"), 1);
         const auto back = CameraPresets(QStringLiteral("Q54")).load(4);
         QVERIFY(back);
-        QVERIFY(same(*back, preset(0, 0, true, 0, false, 0, 0, 0, 0)));
+        const CameraPreset expected = preset(0, 0, true, 0, false, 0, 0, 0, 0);
+        QVERIFY2(same(*back, expected), qPrintable(differences(*back, expected)));
+    }
+
+    void failedComparisonNamesTheFields()
+    {
+        // In a passing run the message is always empty, so its text is checked here.
+        const CameraPreset expected = preset(120, 60, false, CameraPreset::Warm, true, 13, 0, 0, 0);
+        CameraPreset loaded = expected;
+        QVERIFY(same(loaded, expected));
+        loaded.autoFocus = true;
+        loaded.gain = 3;
+        QVERIFY(!same(loaded, expected));
+        QCOMPARE(differences(loaded, expected), QStringLiteral("autoFocus is 1, expected 0; gain is 3, expected 0"));
     }
 
     void neverSavedPresetRecallsTheDefaults_data()
